The history row test works out every column plainly, but only for one run, at generation 25. The row at the start, after the first generation, and once the history ring is full is never compared. Neither is the row of a run that a multi-member team has bred. The series test looks at a few generation numbers and one diversity value, so a kept row with a wrong mean would pass. Please hold the rows in all these cases to the same plain definitions, column by column, and check which generations the closed series yields, in order.

The present test of the columns is strict, but it is strict about a single state. It breeds one run for 25 generations, works out the sums, the standard deviation and the ring entry inline, and compares one row per team size with them. Those expected values are local to that test body, so no other test can use them. That is why the series test falls back on generation numbers and a single diversity comparison.

The comment beside the ring index shows the gap most clearly. It explains that adding glength keeps the index from going negative and that gindex 0 reads entry glength - 1. At generation 25 that case does not arise, provided the write position starts at 0 and advances by one per generation, as the ring's description implies. The index is then (25 + 256 - 1) % 256, which is 24, and a plain gindex - 1 gives 24 as well.

With glength generations the two readings differ. The write position is back at 0, the modulo form gives (0 + 256 - 1) % 256, which is 255, and gindex - 1 gives -1, outside the array. So a row that forgot the wrap would pass today and would be caught by a run of exactly glength generations. This is the cheapest run of more than zero generations that reaches the case, so I choose that length and not a longer one.

Two more states deserve the same comparison. The header of currenthistoryrow says that it also gives the row of the start, and the first generation is the one in which every record is evaluated. Lengths 0, 1 and glength therefore cover the ends of the ring, and the existing test keeps 25 as the ordinary case in between.

The other missing dimension is who bred the run. The existing test swaps the team only while the row is read. The breeding has already happened on the default team, which probably has a single member in a test program. A run bred by a larger team keeps its records in a pool, reached through rankedrecord, and the row has to find them there. That is the ordinary situation for a program that evolves on several threads, so I want the new lengths bred on a team of three.

To make all this affordable, the expected values have to move out of the test body. I put them into a function that takes a run and returns a whole historyrow filled by the plain definitions, including plaindiversity and the ring comment that belongs with the index. It reads records only through allchromes and rankedrecord, so it works whether they live in storage or in a pool. The arithmetic keeps its order, since the comparison is bit for bit.

The comparison itself becomes a second helper. I could carry over the grouped EXPECT_TRUE lines, but a group such as the three ranked values says only that one of them differs. The historycolumns table already pairs each column's name with its field, whole or real, and its 12 entries match the 12 fields of historyrow. Walking it compares whole fields with EXPECT_EQ and real ones with samebits, and it lets a failure print the column's name and both values.

Relying on that table has a cost. If an entry pointed at the wrong field, one field would be compared twice and another not at all. I accept this because the history CSV is written from the same table, so such a mistake would be a visible fault of its own, and probably one that the tests of those rows catch. In return, a column added to the table later is compared without anyone remembering to extend this file, although plainrow must then learn its definition.

The first test then shrinks to its real subject, which is that the number of members reading the row changes nothing. It still works out its expectation once, before the loop over 1, 2, 3 and 7 members. It still checks the literal 25 against row.generation, and it still requires a diversity above zero. I keep those two checks beside the helper because they do not depend on the plain row: agreement between two equally wrong values would slip past a comparison alone.

For the team-bred runs, bredrun needs to know which team to use. An optional second parameter that defaults to defaultteam() keeps the existing calls as they are, and setting r.crew after restart means that the whole breeding happens on the given team. A run only borrows its team, so the new test declares the team before the loop that creates the runs, and the team is destroyed after all of them. On a machine with one available processor, resizeteam gives a team of one. The test then still passes but exercises less.

The series test has a similar blind spot. After nine generations with capacity 4, it knows that three rows remain, that the last is generation 9 and that the stride is 4. Nothing looks at the first two rows. Suppose thinning left generation 5 with its number intact but a mean of 0.0. Today every expectation holds, because only rows[2].generation is read. With the plain rows recorded as the run goes, rows[1] is compared with the row of generation 5, and the mean is reported.

The plain rows must be taken when each generation has just run, because the next one changes the records. I therefore store one after each keepgeneration, which makes entry 4 * k the row of generation 4 * k + 1. For k from 0 to 2 that gives generations 1, 5 and 9, exactly those that the test's own comment predicts. The comparison comes after the ASSERT_EQ on the size, so a shorter series stops the test before anything indexes past its end.

At the end of the series, the closing row deserves the full comparison too. The diversity check becomes a comparison of every column of series.last with the plain row of the run, which includes diversity. I also collect the generations that eachrow visits and expect 1, 5, 9, 10. This is the order a chart or a file sees, and it shows that the off-stride generation 10 comes out once, after the kept rows, and does not stay hidden in last.

I do not assert that a run bred on three members equals one bred on the default team. That is a property of the engine and not of the row, and it probably has its own tests. Here each row is held to the records of the very run it was read from, so a failure points at the row or the series. The added cost is mostly the breeding of glength generations once, which should stay modest for a population of 1000.

@@ -1,9 +1,11 @@
 // The history row of a generation against the columns' definitions worked out plainly
-// here, on teams of several sizes, and the series a run feeds with it.
+// here, on teams of several sizes and from the start to a full ring, and the series a run
+// feeds with it, row by row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/fitcache.h"
 #include "engine/generation.h"
@@ -52,13 +54,53 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The row the run should give, every column worked out from its records and its ring.
+historyrow plainrow(const run& r)
+{
+    historyrow row;
+    row.generation = r.iterations;
+    // The graph entry just before gindex, in a ring of glength entries. Adding glength first keeps
+    // the index from going negative: gindex 0 reads entry glength - 1.
+    const double* ranked = r.graph[(r.gindex + glength - 1) % glength];
+    row.ranked = ranked[0];
+    row.anglefit = ranked[1];
+    row.lengthfit = ranked[2];
+    row.best = rankedrecord(r, 0).fitness;
+    row.bestanglefit = rankedrecord(r, 0).anglefit;
+    row.bestlengthfit = rankedrecord(r, 0).lengthfit;
+    double sum = 0.0, squares = 0.0;
+    for (const chrome& c : allchromes(r))
+        sum += c.fitness;
+    row.mean = sum / population;
+    for (const chrome& c : allchromes(r))
+        squares += (c.fitness - row.mean) * (c.fitness - row.mean);
+    row.sd = std::sqrt(squares / population);
+    row.worst = rankedrecord(r, population - 1).fitness;
+    row.evaluations = lastevaluated(r);
+    row.diversity = plaindiversity(r);
+    return row;
+}
+
+// Compares column by column, so that a failure names the column that differs.
+void expectsamerow(const historyrow& row, const historyrow& plain)
+{
+    for (const historycolumn& column : historycolumns) {
+        if (column.whole != nullptr)
+            EXPECT_EQ(row.*column.whole, plain.*column.whole) << column.name;
+        else
+            EXPECT_TRUE(samebits(row.*column.real, plain.*column.real))
+                << column.name << " " << row.*column.real << " " << plain.*column.real;
+    }
+}
+
 // The fixed seed makes runs repeatable. With 0 generations the result is the random first
-// population, before any nextgeneration.
-run bredrun(int generations)
+// population, before any nextgeneration. The run only borrows crew, which must outlive it.
+run bredrun(int generations, team& crew = defaultteam())
 {
     initnormals();
     run r;
     restart(r, 61);
+    r.crew = &crew;
     randgeneration(r);
     for (int g = 0; g < generations; ++g)
         nextgeneration(r);
@@ -68,15 +110,7 @@
 TEST(GenerationRow, EveryColumnIsItsDefinitionOnAnyTeam)
 {
     run r = bredrun(25);
-    double sum = 0.0, squares = 0.0;
-    for (const chrome& c : allchromes(r))
-        sum += c.fitness;
-    const double mean = sum / population;
-    for (const chrome& c : allchromes(r))
-        squares += (c.fitness - mean) * (c.fitness - mean);
-    // The graph entry just before gindex, in a ring of glength entries. Adding glength first keeps
-    // the index from going negative: gindex 0 reads entry glength - 1.
-    const double* ranked = r.graph[(r.gindex + glength - 1) % glength];
+    const historyrow plain = plainrow(r);
     // The expected values are worked out once, outside the loop, so splitting the work among 1, 2,
     // 3 or 7 members may not change a single bit.
     for (int members : {1, 2, 3, 7}) {
@@ -89,16 +123,7 @@
         // must be set back before then.
         r.crew = &defaultteam();
         EXPECT_EQ(row.generation, 25);
-        EXPECT_TRUE(samebits(row.ranked, ranked[0]) && samebits(row.anglefit, ranked[1]) &&
-                    samebits(row.lengthfit, ranked[2]));
-        EXPECT_TRUE(samebits(row.best, rankedrecord(r, 0).fitness) &&
-                    samebits(row.bestanglefit, rankedrecord(r, 0).anglefit) &&
-                    samebits(row.bestlengthfit, rankedrecord(r, 0).lengthfit));
-        EXPECT_TRUE(samebits(row.mean, mean));
-        EXPECT_TRUE(samebits(row.sd, std::sqrt(squares / population)));
-        EXPECT_TRUE(samebits(row.worst, rankedrecord(r, population - 1).fitness));
-        EXPECT_EQ(row.evaluations, lastevaluated(r));
-        EXPECT_TRUE(samebits(row.diversity, plaindiversity(r))) << row.diversity << " " << plaindiversity(r);
+        expectsamerow(row, plain);
         // Without this, a row and a plain sum that were both zero would agree and pass.
         EXPECT_GT(row.diversity, 0.0);
     }
@@ -110,6 +135,22 @@
     run r;
     restart(r, 3);
     EXPECT_EQ(currenthistoryrow(r).diversity, 0.0);
+}
+
+// A team that breeds a run keeps its records in a pool, and the row must find them there.
+TEST(GenerationRow, ARunBredOnATeamGivesItsRowFromTheStartToAFullRing)
+{
+    team crew;
+    resizeteam(crew, 3);
+    // The start, the first generation, and the one that fills the ring, whose entry is the
+    // ring's last.
+    for (int generations : {0, 1, glength}) {
+        SCOPED_TRACE(generations);
+        const run r = bredrun(generations, crew);
+        const historyrow row = currenthistoryrow(r);
+        EXPECT_EQ(row.generation, generations);
+        expectsamerow(row, plainrow(r));
+    }
 }
 
 // Fed after every generation, the series keeps what it takes; closed, it ends with the
@@ -124,11 +165,17 @@
     // Small enough for nine generations to thin the rows twice: 1 to 4 fill it, 5 leaves 1, 3, 5
     // at stride 2, and 9 leaves 1, 5, 9 at stride 4.
     series.capacity = 4;
+    // Entry g is the row of generation g + 1, worked out before the next one changes the records.
+    std::vector<historyrow> plain;
     for (int g = 0; g < 9; ++g) {
         nextgeneration(r);
         keepgeneration(series, r);
+        plain.push_back(plainrow(r));
     }
     ASSERT_EQ(series.rows.size(), 3u);
+    // Thinning drops rows but leaves the others as they were made.
+    for (std::size_t k = 0; k < 3; ++k)
+        expectsamerow(series.rows[k], plain[4 * k]);
     EXPECT_EQ(series.rows[2].generation, 9);
     EXPECT_EQ(series.stride, 4);
     // Generation 10 is off the stride, as the next row after 9 would be 13, so only last can hold
@@ -138,7 +185,11 @@
     EXPECT_EQ(series.rows.size(), 3u);
     closeseries(series, r);
     EXPECT_EQ(series.last.generation, 10);
-    EXPECT_TRUE(samebits(series.last.diversity, plaindiversity(r)));
+    expectsamerow(series.last, plainrow(r));
+    // What a reader of the series gets: the kept rows, then the last one, once.
+    std::vector<int> visited;
+    eachrow(series, [&](const historyrow& row) { visited.push_back(row.generation); });
+    EXPECT_EQ(visited, (std::vector<int>{1, 5, 9, 10}));
     EXPECT_EQ(series.start, 0);
     EXPECT_TRUE(series.randomized);
 }
